The palette tests leave two kinds of colour list unchecked: an empty list, which is meant to paint nothing, and a gradient whose colours differ between dark and light windows. Please cover both, so that a regression in either shows up before a look relies on it.

`fillPath` is declared to draw a gradient for two or more colours, a solid fill for one and nothing for none. The solid case is pinned by two opposite pixels that must both be 000080, and the next case moves on to the windowsXP header. The empty list is never painted. On the gradient side, the three stops that are compared, FFFFFF, E8E8E8 and D6D6D6, come from a brush made for a light window. The dark side is only read from a single colour, the windows11 surface. A gradient that ignored the `dark` argument would therefore pass these checks.

I build both lists in the tests instead of taking them from a look. The multi-colour lists I know of in the looks are made of fixed colours, which resolve the same way for either window, so borrowing one would prove nothing about the flag. Adding a look or a palette field for the sake of a test would be the wrong way round.

For the empty list, the image is already navy at that point, which makes it a better starting point than a transparent one: a black default fill, a cleared shape or a stray outline would all change it. I keep a copy of the image before painting and compare the whole image afterwards, since a few sampled pixels could miss an outline. `QImage` shares its data until it is written to, so the copy keeps the old pixels once the painter opens the original.

For the gradient, I use the pairs 202020/EEF2F7 and 2B2B2B/FFFFFF. With `dark` true the stops must be 202020 at 0 and 2B2B2B at 1; with false they must be EEF2F7 at 0 and FFFFFF at 1. If the flag were dropped, one of the two comparisons would fail, whichever side was used. Comparing the full stop lists also pins that two colours give exactly two stops, at the two ends. Each brush needs its own null check on `gradient()` before the stops are read.

@@ -249,6 +249,14 @@
     // Two opposite corners with the same colour show that a single-colour list gives no gradient.
     EXPECT_EQ(image.pixelColor(3, 3), QColor(0, 0, 0x80));
     EXPECT_EQ(image.pixelColor(17, 37), QColor(0, 0, 0x80));
+    // An empty list draws nothing. The image is still navy here, so a black fill, a cleared shape
+    // or an outline would all show as a difference.
+    const QImage filled = image;
+    {
+        QPainter painter(&image);
+        fillPath(painter, path, PaletteColors{}, false);
+    }
+    EXPECT_TRUE(image == filled);
 
     // windowsXP's header: FCFCFB at the top edge to EBEAE5 at the bottom, on a shape not at the origin.
     image.fill(Qt::transparent);
@@ -288,6 +296,17 @@
     EXPECT_EQ(stops[0], (QGradientStop{0.0, QColor(0xFF, 0xFF, 0xFF)}));
     EXPECT_EQ(stops[1], (QGradientStop{0.5, QColor(0xE8, 0xE8, 0xE8)}));
     EXPECT_EQ(stops[2], (QGradientStop{1.0, QColor(0xD6, 0xD6, 0xD6)}));
+    // The gradient above holds fixed colours, which ignore the window. A list of dark/light pairs
+    // shows that every stop is resolved for the side asked for.
+    const PaletteColors pairs{dynamicColor(0x202020, 0xEEF2F7), dynamicColor(0x2B2B2B, 0xFFFFFF)};
+    const QBrush darkBrush = verticalGradient(pairs, true);
+    ASSERT_TRUE(darkBrush.gradient());
+    EXPECT_EQ(darkBrush.gradient()->stops(),
+              (QGradientStops{{0.0, QColor(0x20, 0x20, 0x20)}, {1.0, QColor(0x2B, 0x2B, 0x2B)}}));
+    const QBrush lightBrush = verticalGradient(pairs, false);
+    ASSERT_TRUE(lightBrush.gradient());
+    EXPECT_EQ(lightBrush.gradient()->stops(),
+              (QGradientStops{{0.0, QColor(0xEE, 0xF2, 0xF7)}, {1.0, QColor(0xFF, 0xFF, 0xFF)}}));
     // A single colour needs no stops and is read straight from the brush, here on its dark side.
     EXPECT_EQ(verticalGradient(PaletteColors{RuduzovaPalette::of(RuduzovaStyle::windows11).surface}, true).color(),
               QColor(0x2B, 0x2B, 0x2B));
